Validating a received DO record can also produce a host-order copy of it, but the code that makes this copy is spread through the validation pass. Several steps test for a copy block, and nothing states which parts of the block are in which byte order at a given moment. Gather the copying and conversion in one place, so that the checks read the same with or without a block. Findings and the copy of a valid record must stay as they are. A rejected record should no longer have its remaining words converted, since its copy is unspecified anyway.

RecordDiagnosis does two jobs at present. It checks a record, and if it is given a block, it also builds a copy of the record in host order while it checks. The second job has no home of its own: the constructor chooses between the block and the received bytes, Run tests copy_ twice, and CheckSegmentList tests it twice more. Anyone who wants to understand the copy has to collect these pieces from the whole class.

The byte order is what makes this more than a question of tidiness. During a pass with a block, the block is in a mixed state. The header is in host order from the start, because it comes from header_. The segments become host order one block at a time inside CheckSegmentList. Everything else stays in the received order until WordsToHost runs at the end of Run. The present code gets this right, but the rule is scattered over comments and over the expression copy_ ? Order::Host : received_.order.

I want one small class that owns this rule. I call it CheckedBytes, because what the checks need is the bytes to read, whether those are the received ones or the copy. It has three steps that match the moments at which the pass touches the block now: Begin copies the header and everything from the DCIDs on, AddSegments copies and converts one block of segments, and Finish converts the remaining words. Without a block, each step does nothing, so the callers do not have to test for it.

The simpler alternative is to copy and convert the whole record first and then validate the result as an ordinary host-order record. I reject it for two reasons. The comment on CheckSegmentList says that the segments are copied, converted and checked block by block so that each is read from memory once, and a separate copying pass would give that up for long segment lists. A record whose unique list is wrong would also have all its segments copied before anyone looked at the list.

Another option is to make RecordDiagnosis a template with a copying and a non-copying variant. That removes the tests at compile time, but it instantiates every check twice to save one pointer comparison per block of segments. The comparison costs nothing noticeable next to the copying and checking of a block, so a plain class with a nullable pointer is enough.

CheckedBytes needs the layout in all three steps. It could refer to layout_ in RecordDiagnosis, but then copying a RecordDiagnosis would leave its CheckedBytes pointing at the layout of the other object. I keep the layout by value instead. It is a handful of integers, computed once from the header and never modified, so two instances cannot drift apart. The Received stays a reference, which RecordDiagnosis already requires to outlive the pass.

The order of the members matters here. The constructor of RecordDiagnosis passes layout_ to checked_ and then takes bytes_ from checked_.Bytes(), so the declarations have to be layout_, checked_, bytes_ in this sequence. I keep bytes_ as a member because the checks and the notes already read through it. It never changes during a pass, since Bytes() depends only on the block and on the received pointer.

There is one deliberate difference. At present, Run calls WordsToHost whenever there is a block and the pass got beyond the header, even if a later check has reported an error. That work is useless: RequireValid throws in this case, and its contract says that the content of the copy is unspecified on failure. I therefore call Finish only if reporter_.Status() is CR_STATUS_OK.

I choose Status() and not Stopped() for this condition on purpose. A pass can also stop without an error, namely when a callback returns false for a note. The comment on the constructor promises that the copy is complete if there is no error, and a test of Stopped() would break that promise for such a callback. RequireValid uses a reporter for which notes are never due, so the case does not arise today, but the condition should express the promise exactly.

As a first example, take a block that starts at segment 256 and has 100 segments, with a stride of 16 bytes. The present lambda copies 1600 bytes from layout_.Entry(256), prefetches the 1600 bytes that follow in the received record, converts these segments and then calls Accumulate(256, 100). With the new lines, AddSegments(256, 100) performs the same copy, the same prefetch and the same conversion with the same arguments, and Accumulate(256, 100) follows. Without a block, both versions go straight to Accumulate.

As a second example, take a record in network order on a little-endian machine, with a block, whose unique list contradicts the header. The reporter stops, so the segment and reference checks are skipped. The present code still calls WordsToHost with Order::Network, which probably turns a stored list count of 00 00 00 05 into 05 00 00 00 in a block that is about to be abandoned. With the new condition the status is CR_STATUS_CORRUPT_RECORD, Finish is not called, and those four bytes remain as received. RequireValid throws the same exception either way.

The notes need care, because they run between the last check and the final conversion. NoteOddities is told received_.order, which is only right while the remaining words are unconverted. Finish therefore has to stay after it, as WordsToHost does now, and I say so in the comment at the call. In AddSegments the conversion likewise has to come before Accumulate, because the segment source is built with SegmentOrder(), which is host order as soon as there is a block.

Callers need no adjustment. Both uses of RecordDiagnosis keep the constructor's parameters, including the optional copy, and from_buffer.cpp goes on passing the bytes of its new record to RequireValid. The reads that go to the received buffer while a copy is made are the same as before, in the same order, so a buffer that changes during validation affects the copy no differently than it does now.

A test should pin down the equivalence from outside. For valid records of each DO type and in both orders, RequireValid with a block should leave the same bytes as converting a validated duplicate to host order. One segment list should be longer than a single block, so that AddSegments runs more than once. For rejected records, the test should compare status and message with those of a call without a block, and it should not look at the block, whose content is not specified.

@@ -97,6 +97,60 @@
     }
 }
 
+// The bytes that a pass checks: those received or, with a block, their copy in host order. The copy is made in steps
+// between the checks, so that each part is read from the received record once: Begin, then AddSegments for each block
+// of segments, then Finish. Without a block, the steps do nothing.
+//
+// Until Finish, the copy is in mixed order: its header and the segments added so far are in host order, all other words
+// are as received.
+class CheckedBytes {
+public:
+    // `received` must outlive the object. `block` is null or has as many bytes as the record.
+    CheckedBytes(Received const& received, RecordLayout const& layout, unsigned char* block) noexcept
+        : received_(received), layout_(layout), block_(block) {}
+
+    // The start of the record to check. It stays the same during the pass.
+    unsigned char const* Bytes() const noexcept { return block_ ? block_ : received_.bytes; }
+    // The order of the segments for which AddSegments was called.
+    Order SegmentOrder() const noexcept { return block_ ? Order::Host : received_.order; }
+
+    // Copies everything but the segments. The size must have been found equal to the layout's total.
+    void Begin() noexcept {
+        if (!block_) {
+            return;
+        }
+        // The header is the host-order version that was checked, not read again from the buffer.
+        // The bytes from dcids to the end are copied as received.
+        std::memcpy(block_, &received_.header, sizeof received_.header);
+        std::memcpy(block_ + layout_.dcids, received_.bytes + layout_.dcids, received_.size - layout_.dcids);
+    }
+
+    // Copies `count` segments, starting with segment `first`, and turns them to host order.
+    void AddSegments(std::uint64_t first, std::uint64_t count) noexcept {
+        if (!block_) {
+            return;
+        }
+        // Example: with a stride of 16, a block of 100 segments starting at segment 200 copies
+        // 1600 bytes from that segment's entry.
+        std::uint64_t const at = layout_.Entry(first), bytes = count * layout_.stride;
+        std::memcpy(block_ + at, received_.bytes + at, bytes);
+        Prefetch(received_.bytes + at, bytes, bytes);
+        SegmentsToHost(block_, layout_, received_.header.dotype, received_.order, first, count);
+    }
+
+    // Turns the remaining words of the copy to host order, which completes it.
+    void Finish() noexcept {
+        if (block_) {
+            WordsToHost(block_, CountsOf(&received_.header, Order::Host), layout_, received_.order);
+        }
+    }
+
+private:
+    Received const& received_;
+    RecordLayout layout_; // by value, so that only the Received has to outlive this object
+    unsigned char* block_;
+};
+
 // One pass over a record. Counts and layout come from one reading of the header, so no check reads outside of the
 // record even if the memory changes meanwhile.
 class RecordDiagnosis {
@@ -105,7 +159,7 @@
     // is complete if there is no error.
     RecordDiagnosis(Received const& received, FindingReporter& reporter, unsigned char* copy = nullptr) noexcept
         : received_(received), header_(received.header), layout_(CountsOf(&received.header, Order::Host)),
-          bytes_(copy ? copy : received.bytes), copy_(copy), reporter_(reporter) {}
+          checked_(received, layout_, copy), bytes_(checked_.Bytes()), reporter_(reporter) {}
 
     // The length is checked first because a short buffer leaves a zeroed header. A stop after the
     // header check, from a calculated-size fault or from a callback that wants no more, ends the
@@ -118,9 +172,7 @@
         if (reporter_.Stopped()) {
             return;
         }
-        if (copy_) {
-            CopyAllButSegments();
-        }
+        checked_.Begin();
         CheckUniqueList();
         if (!reporter_.Stopped()) {
             CheckSegmentList();
@@ -133,17 +185,16 @@
             // order, so notes read it with received_.order.
             NoteOddities({bytes_, header_, received_.order, layout_}, reporter_);
         }
-        if (copy_) {
-            // The remaining words of the copy are turned to host order last, after every check
-            // that read them as received.
-            WordsToHost(copy_, CountsOf(&header_, Order::Host), layout_, received_.order);
+        if (reporter_.Status() == CR_STATUS_OK) {
+            // This comes last, because the checks and the notes read the remaining words as
+            // received. After an error the copy is of no use, so it is left unfinished.
+            checked_.Finish();
         }
     }
 
 private:
     void CheckLength() noexcept;
     void CheckHeader() noexcept;
-    void CopyAllButSegments() noexcept;
     void CheckUniqueList() noexcept;
     void CheckSegmentList() noexcept;
     void CheckReferences() noexcept;
@@ -154,8 +205,8 @@
     DORecordHeader const& header_;
     // Counts from the host-order header that was read once.
     RecordLayout layout_;
-    unsigned char const* bytes_; // the checked bytes: those received, or their copy
-    unsigned char* copy_;
+    CheckedBytes checked_;       // initialized from layout_
+    unsigned char const* bytes_; // checked_.Bytes()
     FindingReporter& reporter_;
 };
 
@@ -189,13 +240,6 @@
     }
 }
 
-void RecordDiagnosis::CopyAllButSegments() noexcept {
-    // The header is copied from header_, the host-order version that was checked, not read again
-    // from the buffer. The bytes from dcids to the end are copied as received.
-    std::memcpy(copy_, &header_, sizeof header_);
-    std::memcpy(copy_ + layout_.dcids, received_.bytes + layout_.dcids, received_.size - layout_.dcids);
-}
-
 void RecordDiagnosis::CheckUniqueList() noexcept {
     // A record with no unique DCIDs has no list to check.
     if (header_.nudcid == 0) {
@@ -227,19 +271,11 @@
     if (!CRDOTypeIsValid(header_.dotype)) {
         return;
     }
-    // When copying, each block is turned to host order before Accumulate reads it, so the check
-    // reads the copy in host order.
-    DOSegmentSource const list = SegmentSourceOf(header_, bytes_, copy_ ? Order::Host : received_.order);
+    // AddSegments has to come before Accumulate: only then are the segments in SegmentOrder.
+    DOSegmentSource const list = SegmentSourceOf(header_, bytes_, checked_.SegmentOrder());
     SegmentListCheck check(list, received_.subDO);
     ForEachBlock(list.count, [&](std::uint64_t first, std::uint64_t count) {
-        if (copy_) {
-            // Example: with a stride of 16, a block of 100 segments starting at segment 200 copies
-            // 1600 bytes from that segment's entry.
-            std::uint64_t const at = layout_.Entry(first), bytes = count * layout_.stride;
-            std::memcpy(copy_ + at, received_.bytes + at, bytes);
-            Prefetch(received_.bytes + at, bytes, bytes);
-            SegmentsToHost(copy_, layout_, header_.dotype, received_.order, first, count);
-        }
+        checked_.AddSegments(first, count);
         check.Accumulate(first, count);
         return true;
     });
